The alias tests script the address count only for adds that fail: the count either never rises or cannot be read. An add whose new address shows up late, at a later check or after earlier attempts were given up, is not pinned down by a controlled count, although retrying exists for that situation. Please cover late confirmation on the first, second and last attempt. The add should report success, stop counting at the check that sees the address, leave exactly one recorded alias, and delete cleanly. The existing failure cases must keep checking what they check today.

The scripted part of these tests lives in addThatCannotBeConfirmed. It replaces countAddresses with a lambda that increments a shared counter, sets count to 1 and returns countResult. Because the count stays at 1, no added address is ever seen, and the case expects "failed" followed by "finished". That is a good test of giving up, but the lambda has no way to say that the address appears after a while.

That matters because CNetworkControl::Options carries attempts, checks and checkInterval precisely so that an add can wait for an address and try again. Its defaults are 32 attempts, 17 checks and 300 milliseconds between checks. A mistake such as ignoring a rise seen at the last check, or remembering the address of an abandoned attempt when a later one succeeds, would not disturb a case in which every attempt fails anyway. A success after a delay is the outcome that exposes such mistakes.

The existing expectation tells me how counts are consumed. With attempts at 3 and checks at 2, the failing case requires 3 * (1 + 2), so 9 calls: one count before each attempt and one for each of its two checks. Calls 1, 4 and 7 are therefore baselines, and calls 2, 3, 5, 6, 8 and 9 are checks. This numbering lets me choose the exact moment of confirmation by call number, without depending on time.

I want the fake count to be described by data, so I introduce CountScript with three members: risesAt, result and calls. Its answer function increments calls, reports 1 before the call numbered risesAt and 2 from that call on, and returns result. When risesAt is 0 the count never rises, which is exactly what the failing case needs. The counter stays a std::atomic<int>, because the controller calls the function on its worker thread while the test reads the total. I include <atomic> directly, since the file now declares such a member itself.

The alternative is to leave the present lambda alone and write a second one for the late case. That would duplicate the counter, the fixed value and the two limits, and the call arithmetic in both cases depends on those limits being the same. I prefer one small scriptedOptions helper that starts from quickOptions, sets 3 attempts and 2 checks, and connects the script. The lambda captures the shared_ptr by value, so the script lives as long as any copy of the options does.

Delaying the real kernel count, for example by holding it back for some milliseconds, is another possibility. I reject it because the result would depend on scheduling and on how many checks fit into the delay. A call number is deterministic. The alias is still added to and removed from the real interface, so only the confirmation is scripted, while the address, the record and the neighbour entry are the real ones.

For the first row I take risesAt as 3. The counts are 1, 1 and 2, so the address is confirmed by the last check of the first attempt. For the second row I take 5, which gives 1, 1, 1, 1 and 2: the first attempt runs out, call 4 is the new baseline, and call 5 confirms. The last row uses 9, the final check that is allowed at all. With the present lambda every one of these calls would report 1, and the add would end in failure after 9 calls.

Baseline positions must not be used as rows. If risesAt were 4, the second attempt would start from a baseline of 2 and every later count would also be 2, so nothing would rise and the add would presumably fail. That would describe a miscount and not a late address, so the comment in the data function names calls 1, 4 and 7 as the ones that come before an add. I also leave out a rise at call 2, because an address seen by the very first check is not late.

In the new case I first wait for "added" and "finished" in that order, and then compare the number of calls with risesAt. The equality pins both directions: fewer calls would mean that the add reported success without having seen the address, and more would mean that it kept counting after confirmation. This rests on the same accounting that the failing case already asserts, so it adds no new assumption about where counts are taken.

Next I look at the interface. Exactly one link-local address may be present on ardm0, which for the rows with 5 and 9 also shows that the abandoned attempts were withdrawn. The record holds the address without its prefix, so I append /16 before comparing it with the interface entry. I check the permanent neighbour entry too, because a late success should leave the interface as usable as an immediate one.

Finally the case deletes the alias and waits for a third signal, "deleted". After that both the interface and the record must be empty. This shows that the controller remembers the address that was finally confirmed and not one from an abandoned attempt; remembering the wrong one would leave the real alias behind. I wait for "finished" before I ask for the delete, because a delete during a running add is probably refused.

The failing case moves to the same script without losing a check. Its risesAt stays 0 and its result becomes countResult. For a countResult of 0 it still sees 1 at every call and still expects 9 calls; for -EIO it still gets that error from the first call and still expects 1 call in total. Only the way it reads the counter changes, to script->calls.load(). The file's opening comment says that some cases stall or falsify the count, and I change that wording to say script, because a scripted count can now lead to a successful add as well as a failed one.

@@ -3,7 +3,7 @@
  * addresses and routes with ip commands, builds a controller and asks it to add or delete
  * link-local aliases. It then checks the interfaces, the neighbour entries and the settings
  * record. SignalLog records the controller's signals through queued connections, so QTRY_COMPARE
- * can wait on their order. Some cases replace countAddresses to stall or falsify the address
+ * can wait on their order. Some cases replace countAddresses to stall or script the address
  * count, and init resets the IPv4 state, the tunnel and the settings group before each case.
  */
 #include "CAliasIpCtrl.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,12 +67,38 @@
     }
 };
 
+// Answers the address count in place of the kernel: 1 before the call numbered risesAt, 2 from
+// that call on. With risesAt at 0 the count never rises.
+struct CountScript
+{
+    int risesAt = 0;
+    int result = 0;
+    std::atomic<int> calls{0};
+
+    int answer(int& count)
+    {
+        const int call = ++calls;
+        count = risesAt > 0 && call >= risesAt ? 2 : 1;
+        return result;
+    }
+};
+
 CNetworkControl::Options quickOptions()
 {
     // Only the check interval is shortened; attempts, checks and the counting function keep their
     // defaults unless a case sets them.
     CNetworkControl::Options options;
     options.checkInterval = std::chrono::milliseconds(10);
+    return options;
+}
+
+// Up to three attempts of two checks each, with every count answered by the script.
+CNetworkControl::Options scriptedOptions(const std::shared_ptr<CountScript>& script)
+{
+    CNetworkControl::Options options = quickOptions();
+    options.attempts = 3;
+    options.checks = 2;
+    options.countAddresses = [script](int& count) { return script->answer(count); };
     return options;
 }
 
@@ -325,6 +352,41 @@
         QVERIFY(!CNetnsFixture::neighbours("ardm0").contains(kNeighbour));
     }
 
+    void addConfirmedLate_data()
+    {
+        QTest::addColumn<int>("risesAt");
+        // The call that first counts the new address. Each attempt counts once before it adds an
+        // address and up to twice after, so calls 1, 4 and 7 come before an add.
+        QTest::newRow("last check of the first attempt") << 3;
+        QTest::newRow("first check of the second attempt") << 5;
+        QTest::newRow("last check of the last attempt") << 9;
+    }
+
+    // An address that shows up late still counts as added: the attempts before it leave nothing
+    // behind, and the counting stops at the check that sees it.
+    void addConfirmedLate()
+    {
+        QFETCH(int, risesAt);
+        QVERIFY(run({"addr add 10.77.0.2/24 dev ardm0"}));
+        auto script = std::make_shared<CountScript>();
+        script->risesAt = risesAt;
+        CAliasIpCtrl ctrl(scriptedOptions(script));
+        SignalLog log(ctrl);
+        QVERIFY(ctrl.addAliasIp());
+        QTRY_COMPARE(log.names, (QStringList{"added", "finished"}));
+        QCOMPARE(script->calls.load(), risesAt);
+        const QStringList now = linkLocal("ardm0");
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(recorded("ardm0") + "/16", now[0]);
+        QVERIFY(CNetnsFixture::neighbours("ardm0").contains(kNeighbour));
+
+        // The delete must find the address that was confirmed, not one of an earlier attempt.
+        QVERIFY(ctrl.deleteAliasIp());
+        QTRY_COMPARE(log.names, (QStringList{"added", "finished", "deleted"}));
+        QCOMPARE(linkLocal("ardm0"), QStringList());
+        QCOMPARE(recorded("ardm0"), QString());
+    }
+
     void addThatCannotBeConfirmed_data()
     {
         QTest::addColumn<int>("countResult");
@@ -340,24 +402,17 @@
     {
         QFETCH(int, countResult);
         QVERIFY(run({"addr add 10.77.0.2/24 dev ardm0"}));
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        CNetworkControl::Options options = quickOptions();
-        options.attempts = 3;
-        options.checks = 2;
-        options.countAddresses = [calls, countResult](int& count) {
-            ++*calls;
-            // Pinned at 1, the count never rises, so no added address is ever seen.
-            count = 1;
-            return countResult;
-        };
-        auto ctrl = std::make_unique<CAliasIpCtrl>(options);
+        // risesAt stays 0: the count never rises, so no added address is ever seen.
+        auto script = std::make_shared<CountScript>();
+        script->result = countResult;
+        auto ctrl = std::make_unique<CAliasIpCtrl>(scriptedOptions(script));
         SignalLog log(*ctrl);
         QVERIFY(ctrl->addAliasIp());
         QTRY_COMPARE(log.names, (QStringList{"failed", "finished"}));
         QCOMPARE(linkLocal("ardm0"), QStringList());
         QCOMPARE(recorded("ardm0"), QString());
         // Before each attempt, and each check of it; an unreadable count ends the first attempt.
-        QCOMPARE(calls->load(), countResult == 0 ? 3 * (1 + 2) : 1);
+        QCOMPARE(script->calls.load(), countResult == 0 ? 3 * (1 + 2) : 1);
         // The neighbour entry installed for the failed add must still be gone once the controller
         // is destroyed.
         ctrl.reset();
